The test for an unknown stored key covers only turn, with one index far outside the list of bindable keys. A mistake in another action, or at the first index past the end, would go unnoticed. I want the desktop settings tests to cover unknown indices for all seven actions. They should also check that every bindable key can be bound, saved and loaded, that values exactly at their limits load silently, that any two actions can swap keys without disturbing the rest, and that second keys survive rebinding. The existing checks must stay as strict as they are.

The test for an unknown stored key writes 12345 under storedKeyName(KeyAction::Turn), loads the settings, and expects turn to be on "up" with one warning. That is a sound check, but it is a single sample. It says nothing about the other six actions, and 12345 is so large that almost any bounds check would reject it.

The loader probably turns the stored integer into a position in bindableKeyNames(). The classic mistake there is accepting an index equal to the size of the list, which reads one element past the end. The value 12345 cannot tell a correct comparison from that off-by-one, but the size itself can. I therefore want both values tried, and I want them tried for each action.

To go through the actions I need a table of them. I pair each KeyAction with the key it starts on, written as a literal, in kDefaultKeys. Comparing only with DesktopSettings{} would be shorter, but then a changed default would alter both sides of the comparison and pass. With literals the present expectation that turn falls back to "up" stays intact, and the other six actions get an equally concrete one.

A table like this goes stale when someone adds an action. A static_assert against kKeyActionCount turns that into a compile error, so the loops cannot quietly skip a new action. It compares sizes only, so it would not notice an action entered twice, but a table of seven short entries is easy to check by eye.

For turn with 12345 the result is the same before and after: "up" and one warning. What is new is, for example, hard drop with 12345, which has to give "space" and one warning, and hard drop with an index equal to bindableKeyNames().size(), which has to give the same. I also compare the whole loaded object with DesktopSettings{}, so a bad index for one action may not disturb any other value.

Each combination opens its own SettingsStore on the same file and clears the warnings first. The store keeps writes in memory until flush(), and this test never flushes, so a bad index from one round does not reach the next. If it did, the count of exactly one warning would fail, which is the right outcome. I leave negative indices out, because the loader may use one as its own marker for a missing value, and that still has to be checked before a test relies on it.

The opposite direction deserves the same care: every key that is offered for binding has to work. I walk through bindableKeyNames() by position, bind each name to soft drop, and check both keyFor and actionFor. Then I save and compare what is loaded with what was saved. Going through bind rather than storing raw indices matters here, because some names in the list are defaults of other actions, and bind resolves that by swapping. Storing the index of "left" for soft drop directly would leave two actions on one key, and I would have to guess what the loader does then.

The same loop reads the stored integer back and expects it to equal the position of the name. The order of that list is meant to be append only, since the indices are what is on disk. A round trip alone would not notice if saving and loading were both changed to some other numbering, although existing players' files would then be misread. Reading the integer fixes the meaning of the stored value. It does not detect a reordered list, because the test takes its positions from the same list.

For the numeric settings, the interesting inputs are the values exactly at the limits. A loader that clamps correctly but warns with an inclusive comparison would log a line for a perfectly valid setting. I build one object with all the lowest values and one with all the highest, save and load each, and expect equality and no warnings. The limits for repeat and soft drop come from the constants in DesktopSettings, so the test follows them if they move. The volumes have no such constants, so 0 and 100 are written out as percentages.

For binding, the promise is that an action whose key is taken receives the key the other one gives up. I go through all pairs of taker and owner. If hard drop takes "left", the expected object has hard drop on "left", move left on "space", and the other five actions as they were. Computing that with std::swap on a fresh DesktopSettings states the rule directly, and comparing whole objects also catches a change to an unrelated field.

The pairs include an action taking its own key. There the swap exchanges an element with itself and the expected result is the default object, which is what a player who confirms the current key should get. After each binding I also ask actionFor for every action's key, because the lookup from key to action is what play depends on, and it could disagree with keyFor. The unknown name "f13" is tried once per action and must leave everything unchanged.

Second keys need a sequence rather than a table. After turn moves to "w", "up" must do nothing, while "x" must still turn, because a second key belongs to the action and not to its main key. When hold then takes "x", turn has to stay on "w", since "x" was never its bound key and there is nothing to swap. When hold goes back to "c", "x" has to turn again. This last step would catch an implementation that removes a second key for good once it has been bound.

I also check that all six second keys have some action in a fresh object. For "z" and "backspace" I deliberately ask only for the presence of an action. The documented list names them as second keys without saying what they do, and a test should not claim more than that.

I considered parameterised tests, which would report each combination under its own name. They would need a second fixture type or a parameter on the present one, and the pairwise cases would become dozens of separate entries. Plain loops with SCOPED_TRACE say which combination failed, and EXPECT rather than ASSERT lets the remaining combinations run. The new code uses std::string, std::swap and std::vector, so the file should include their headers itself. Nothing in the program changes. If one of these checks fails, the place to look is the settings code and not the expectation.

@@ -8,11 +8,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pilo::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Every action with the key it starts on, for the tests that go through all of them.
+struct DefaultKey {
+    KeyAction action;
+    const char* key;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {KeyAction::MoveLeft, "left"},  {KeyAction::MoveRight, "right"}, {KeyAction::SoftDrop, "down"},
+    {KeyAction::HardDrop, "space"}, {KeyAction::Turn, "up"},         {KeyAction::Hold, "c"},
+    {KeyAction::Pause, "p"},
+};
+static_assert(std::size(kDefaultKeys) == size_t(kKeyActionCount));
 
 // Each test starts with an empty directory for its store and an empty list of warnings. The list
 // is filled by a log sink that is in place from SetUp to TearDown, so a test can check both the
@@ -77,6 +92,24 @@
     }
     SettingsStore reopened(file());
     EXPECT_EQ(DesktopSettings::load(reopened), s);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DesktopSettingsTest, EveryBindableKeyIsStoredByItsIndexAndLoadsBack)
+{
+    SettingsStore store(file());
+    const auto& names = bindableKeyNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        DesktopSettings s;
+        s.bind(KeyAction::SoftDrop, names[i]);
+        EXPECT_EQ(s.keyFor(KeyAction::SoftDrop), names[i]);
+        EXPECT_EQ(s.actionFor(names[i]), KeyAction::SoftDrop);
+        s.save(store);
+        // Players' files hold this number, so its meaning must not change.
+        EXPECT_EQ(store.getIntegerForKey(storedKeyName(KeyAction::SoftDrop), -1), int(i));
+        EXPECT_EQ(DesktopSettings::load(store), s);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -112,12 +145,42 @@
     }
 }
 
+TEST_F(DesktopSettingsTest, ValuesAtTheLimitsLoadAsStoredWithoutALogLine)
+{
+    DesktopSettings lowest;
+    lowest.repeatDelayMs = lowest.repeatIntervalMs = DesktopSettings::kMinRepeatMs;
+    lowest.softDropMs = DesktopSettings::kMinSoftDropMs;
+    lowest.musicVolume = lowest.effectVolume = 0;
+    DesktopSettings highest;
+    highest.repeatDelayMs = highest.repeatIntervalMs = DesktopSettings::kMaxRepeatMs;
+    highest.softDropMs = DesktopSettings::kMaxSoftDropMs;
+    highest.musicVolume = highest.effectVolume = 100;
+    for (const DesktopSettings& s : {lowest, highest}) {
+        SCOPED_TRACE("repeat delay " + std::to_string(s.repeatDelayMs));
+        SettingsStore store(file());
+        s.save(store);
+        EXPECT_EQ(DesktopSettings::load(store), s);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DesktopSettingsTest, AnUnknownStoredKeyKeepsTheDefaultWithALogLine)
 {
-    SettingsStore store(file());
-    store.setIntegerForKey(storedKeyName(KeyAction::Turn), 12345);
-    EXPECT_EQ(DesktopSettings::load(store).keyFor(KeyAction::Turn), "up");
-    EXPECT_EQ(warnings.size(), 1u);
+    // The first index past the end of the list, and one far outside it.
+    const int unknown[] = {int(bindableKeyNames().size()), 12345};
+    for (const DefaultKey& d : kDefaultKeys) {
+        for (int index : unknown) {
+            SCOPED_TRACE(storedKeyName(d.action) + " = " + std::to_string(index));
+            // Nothing is flushed, so each round sees only its own bad index.
+            warnings.clear();
+            SettingsStore store(file());
+            store.setIntegerForKey(storedKeyName(d.action), index);
+            const auto s = DesktopSettings::load(store);
+            EXPECT_EQ(s.keyFor(d.action), d.key);
+            EXPECT_EQ(s, DesktopSettings{});
+            EXPECT_EQ(warnings.size(), 1u);
+        }
+    }
 }
 
 TEST_F(DesktopSettingsTest, BindingATakenKeySwapsSoEveryActionKeepsOneKey)
@@ -134,6 +197,27 @@
     EXPECT_EQ(s.keyFor(KeyAction::Hold), "c");
 }
 
+TEST_F(DesktopSettingsTest, AnyTwoActionsSwapKeysAndTheOthersKeepTheirs)
+{
+    for (const DefaultKey& taker : kDefaultKeys) {
+        for (const DefaultKey& owner : kDefaultKeys) {
+            SCOPED_TRACE(storedKeyName(taker.action) + " takes " + owner.key);
+            // An action that takes its own key swaps with itself: nothing changes.
+            DesktopSettings expected;
+            std::swap(expected.keys[size_t(taker.action)], expected.keys[size_t(owner.action)]);
+            DesktopSettings s;
+            s.bind(taker.action, owner.key);
+            EXPECT_EQ(s, expected);
+            for (const DefaultKey& d : kDefaultKeys) {
+                EXPECT_EQ(s.actionFor(s.keyFor(d.action)), d.action);
+            }
+        }
+        DesktopSettings s;
+        s.bind(taker.action, "f13"); // no such key
+        EXPECT_EQ(s, DesktopSettings{});
+    }
+}
+
 TEST_F(DesktopSettingsTest, TodaysSecondKeysWorkUntilBoundElsewhere)
 {
     DesktopSettings s;
@@ -148,5 +232,23 @@
     EXPECT_EQ(s.actionFor("q"), std::nullopt);
 }
 
+TEST_F(DesktopSettingsTest, SecondKeysOutliveARebindingAndComeBackWhenFreed)
+{
+    DesktopSettings s;
+    for (const char* name : {"return", "x", "z", "shift", "escape", "backspace"}) {
+        EXPECT_TRUE(s.actionFor(name).has_value()) << name;
+    }
+    // Turn gives up its main key, but x still turns.
+    s.bind(KeyAction::Turn, "w");
+    EXPECT_EQ(s.actionFor("up"), std::nullopt);
+    EXPECT_EQ(s.actionFor("x"), KeyAction::Turn);
+    // Turn was not bound to x, so hold takes it without a swap.
+    s.bind(KeyAction::Hold, "x");
+    EXPECT_EQ(s.actionFor("x"), KeyAction::Hold);
+    EXPECT_EQ(s.keyFor(KeyAction::Turn), "w");
+    s.bind(KeyAction::Hold, "c");
+    EXPECT_EQ(s.actionFor("x"), KeyAction::Turn);
+}
+
 } // namespace
 } // namespace pilo::testing
